Fix radial gradient rows when the centre lies between two columns. If the column just left of the centre is outside the radius but the one just right of it is inside, the right one is painted with B instead of its blend. A very small disc can vanish entirely this way. Pixels within the radius should get their blended colour, and other pixels should stay as they are.

The radial row is filled by two walks that start at `cx`, which is `x0` truncated to an integer and clamped to the row. The `colour` lambda sets `outside` as soon as a distance reaches `r`, and from then on it returns `b` for the rest of that walk. This is only sound if every step moves away from the centre. With a fractional `x0` inside the row, `cx` lies left of the centre, so the first step of the rightward walk can move towards it. If `cx` is already outside the disc, `cx + 1` gets B without regard to its own distance.

Take a centre at (10.75, 10), radius 0.5 and row 10, with a component that is 65280 in A and 0 in B. Column 10 is 0.75 away, so it sets `outside`, and column 11 gets 0 although it is only 0.25 away. The leftward walk starts at column 10 again and never reaches column 11, so the whole row is B. With each pixel judged on its own, column 11 has `t` = 0.5 and gets 32640, while columns 10 and 12 are still B.

Larger discs have the same problem where the row cuts a very short chord. With the same centre, radius 5.05 and row 15, column 10 is about 5.056 away and column 11 about 5.006. Column 11 is inside but gets B today; it should get about 565 for that component. The difference is faint there because the blend is nearly B, but for a tiny radius it is the entire disc. The fault needs a fractional part of `x0` above one half, since only then is the right-hand column the nearer one.

I could keep the two walks and start the rightward one at `cx + 1` with a fresh flag. That would work, but it keeps a flag that saves very little: the lambda calls `std::hypot` before it looks at `outside`, so only the blend arithmetic is skipped. A single loop over the columns that compares each distance with `r` has no starting point to get wrong, and it needs no clamped centre for a disc beside the picture. The blend moves into a small helper, `mix`, with the same arithmetic and the same truncation to `int32_t`, so pixels that are already blended keep their values. A distance equal to `r` still gives B.

A test should pin the radius 0.5 case: column 11 is halfway between A and B, and its neighbours are B. The short chord at radius 5.05 is worth a second case, checking that column 11 differs from B. The existing radial tests use whole-number centres, where truncation leaves `x0` unchanged and both walks really do move away from the centre, so their expectations should hold. `gradient_fill.cpp` uses the returned bool to decide whether to blend the row, and the final `return true` stays as it is.

@@ -24,6 +24,12 @@
 }
 
 gradient_color from_running(const int32_t v[4]) { return {v[0] / 256, v[1] / 256, v[2] / 256, v[3] / 256}; }
+
+// The colour at the fraction t of the way from a to b, with t from 0 to 1.
+gradient_color mix(const gradient_color& a, const gradient_color& b, double t) {
+  return {int32_t(a.r * (1 - t) + b.r * t), int32_t(a.g * (1 - t) + b.g * t),
+          int32_t(a.b * (1 - t) + b.b * t), int32_t(a.a * (1 - t) + b.a * t)};
+}
 
 }  // namespace
 
@@ -105,24 +111,12 @@
     return true;
   }
   const int width = rows.width;
-  // A centre beside the picture starts the walk at the nearer edge, so both loops still move away
-  // from it.
-  const int cx = std::clamp(clamp_to_int(x0), 0, width);
-  auto colour = [&](int x, bool& outside) {
+  // Each pixel goes by its own distance. With the centre between two columns, the left one can be
+  // outside the disc while the right one is inside: at x0 = 10.75 and r = 0.5, only column 11 is in.
+  for (int x = 0; x < width; ++x) {
     const double d = std::hypot(x - x0, y - y0);
-    // Once the radius is reached, the rest of this walk gets B.
-    if (d >= r) outside = true;
-    if (outside) return b;
-    const double t = d / r;
-    return gradient_color{int32_t(a.r * (1 - t) + b.r * t), int32_t(a.g * (1 - t) + b.g * t),
-                          int32_t(a.b * (1 - t) + b.b * t), int32_t(a.a * (1 - t) + b.a * t)};
-  };
-  bool outside = false;
-  for (int x = cx; x < width; ++x) rows.set(x, colour(x, outside));
-  // The leftward walk starts afresh; otherwise it would be all B whenever the rightward one had
-  // left the disc.
-  outside = false;
-  for (int x = std::min(cx, width - 1); x >= 0; --x) rows.set(x, colour(x, outside));
+    rows.set(x, d >= r ? b : mix(a, b, d / r));
+  }
   return true;
 }
 
